The slot test is meant to cover the driver's whole function table, but nothing in it notices when a slot is left out, so a lost call would still pass. Several calls also have outputs that no check looks at: the output channel count, the input latency, three of the four buffer sizes, most of the clock source and channel records, and the second buffer half. The test should fail and name the slots it missed, refuse an index outside the table, and check those outputs too. Hosts call by position, so a gap here hides real breakage.

The test EverySlotReachesItsOperation makes a promise in its name that its body does not enforce. It is a sequence of CallSlot calls with the indices written by hand, and it ends after the check on slot 23. If somebody drops one of those calls, or mistypes an index so that one slot is called twice and another is skipped, the test stays green as long as the remaining expectations hold. The interface header has kIasioSlotCount, which is 24, so the number to measure against already exists.

The helper itself is the natural place to solve this, because each slot call goes through it. CallSlot takes a bare IASIO pointer today, reads the table from the object's first word and jumps to the indexed entry. It keeps no memory of what was called. I give it a small SlotCaller object instead of the pointer. That object holds the driver, marks each slot as it is taken, and can list the slots that have had no call.

I considered a plain counter of calls compared with 24. That would be wrong here, since Release is called twice through slot 2 in this same test, so one duplicate could hide one missing slot. A loop over the indices does not work either, because the signatures differ from slot to slot and the cast in CallSlot has to match each one. A record per index is the simplest form that answers the right question.

Keeping CallSlot as a free template with the caller object in the first position means that the existing call sites stay valid as they are written. In the slot test only the declaration of d changes, from a pointer to a SlotCaller built from f.Driver(). The explicit template arguments still carry the signature, and the function still receives the driver as its first argument. The warning about the unchecked cast therefore remains true and stays above the template.

Take a concrete case: the call for slot 16 disappears from the test. Under the present lines nothing refers to slot 16 any more, so the test passes. Under the new lines the last statement compares Uncalled() with an empty vector, and Uncalled() returns a vector holding 16. I return the list rather than a bool for this reason: a failed EXPECT_EQ prints the vector, so the message names the slot to look for.

The index also deserves a bound. At present CallSlot with slot 24 reads one entry past a table of 24 and calls whatever it finds there, which is undefined behaviour and hard to diagnose. In SlotCaller, Take marks the slot through std::array::at before it touches the table, so 24 throws std::out_of_range first. A negative index becomes a very large size_t in the cast and is refused in the same way.

The second half of the gap concerns outputs. After slot 9 only a is compared, with 2, and the output channel count in b is ignored. After slot 10 only b is compared, with 395. Because a and b are reused, a call that failed to write the input latency would leave the 2 from slot 9 in a, and nothing would notice. Slot 11 fills four values, and only the preferred size of 512 is checked.

I could write more literals for these values, but some of them would be guesses about how the driver treats the device's figures, the granularity above all. What this test is about is whether position N in the table is the operation with a given name and whether its arguments get through. So I call the same method by name on f.Driver() and compare all outputs. The checks for 2, 395 and 512 stay, which keeps an independent anchor in each group.

Starting values matter for that comparison. If both sides began at 0, an output that neither call writes would look like agreement. The slot's array therefore starts at -100 and the named call's array at -200, and each operation gets its own pair of arrays instead of sharing variables. For slot 10, an input latency left unwritten by both calls now gives -100 against -200 and fails. I avoid -1 as a marker because a granularity of -1 is a legitimate answer in this interface's conventions.

For the clock source and the channel information the outputs are records, so I compare them whole with memcmp. That is safe because the header asserts sizes of 48 and 52 bytes, which is exactly the sum of the fields, so there is no padding to differ. Both copies start zeroed, and both channel queries ask about the same channel with the same isInput value. For the clock source I also compare the count, which the call takes as an input and may write back. The checks on "Internal" and ASIOSTInt24LSB remain as the fixed points.

createBuffers cannot be treated this way, since a second call by name would change the driver's state in the middle of the test. There I check the slot's own result further. The present line only asks that buffers[0] is not null, although the record carries a pointer for each half. The new lines ask that buffers[1] is not null and that it differs from buffers[0], because a host writing alternate halves needs two separate areas.

The repeated named calls are all queries: channels, latencies, sizes, clock sources and channel information. They should leave the driver as they found it, and I place each one directly after its slot call so that nothing happens in between. The limit of the method is that both routes end in the same implementation. An error in a value itself, such as a wrong output channel count, would appear on both sides and is not caught by the comparison. Pinning those values belongs in tests of the operations themselves.

The record is now something that a test relies on, so it needs a test of its own, otherwise a mistake in it could make the final check pass vacuously. A fresh SlotCaller must list all 24 slots. After AddRef and Release through slots 1 and 2, which return 2 and 1 because the host holds one reference, 22 must remain, with 0 and 3 at the front. A call at index 24 must throw and leave that list as it was. Together these cases show that the list shrinks only through real calls to slots inside the table.

@@ -2,19 +2,49 @@
 // 24 slots reached by index through the plain function table a host sees.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "AsioDriverFixture.h"
 
 namespace {
 
-// The object's first word points to its function table. The cast is unchecked, so the template
-// arguments must match the slot's real signature, with a pointer where the method takes a
-// reference; the object itself goes in as the first argument.
-template <typename R, typename... A> R CallSlot(IASIO* driver, int slot, A... args) {
-    void** table = *reinterpret_cast<void***>(driver);
-    auto fn = reinterpret_cast<R (*)(IASIO*, A...)>(table[slot]);
-    return fn(driver, args...);
+// A driver whose slots are called by index, with a record of the slots called so far.
+class SlotCaller {
+  public:
+    explicit SlotCaller(IASIO* driver) : _driver(driver) {}
+
+    IASIO* Driver() const { return _driver; }
+    // Records the slot and returns its function. The object's first word points to its function
+    // table; an index outside the table throws before the table is read.
+    void* Take(int slot) {
+        _called.at(static_cast<size_t>(slot)) = true;
+        return (*reinterpret_cast<void***>(_driver))[slot];
+    }
+    // The slots without a call, in ascending order.
+    std::vector<int> Uncalled() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kIasioSlotCount; ++slot) {
+            if (!_called[static_cast<size_t>(slot)]) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
+
+  private:
+    IASIO* _driver;
+    std::array<bool, kIasioSlotCount> _called{};
+};
+
+// The cast is unchecked, so the template arguments must match the slot's real signature, with a
+// pointer where the method takes a reference; the object itself goes in as the first argument.
+template <typename R, typename... A> R CallSlot(SlotCaller& caller, int slot, A... args) {
+    auto fn = reinterpret_cast<R (*)(IASIO*, A...)>(caller.Take(slot));
+    return fn(caller.Driver(), args...);
 }
 
 TEST(AsioCom, QueryInterfaceWithoutOutIsRefused) {
@@ -50,10 +80,26 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(AsioCom, OnlyCalledSlotsLeaveTheUncalledList) {
+    AsioDriverFixture f;
+    f.MakeHost();
+    SlotCaller d(f.Driver());
+    EXPECT_EQ(d.Uncalled().size(), static_cast<size_t>(kIasioSlotCount));
+    EXPECT_EQ(CallSlot<uint32_t>(d, 1), 2u);
+    EXPECT_EQ(CallSlot<uint32_t>(d, 2), 1u);
+    const std::vector<int> rest = d.Uncalled();
+    ASSERT_EQ(rest.size(), static_cast<size_t>(kIasioSlotCount - 2));
+    EXPECT_EQ(rest[0], 0);
+    EXPECT_EQ(rest[1], 3);
+    // The first index past the table is refused and not recorded.
+    EXPECT_THROW(CallSlot<uint32_t>(d, kIasioSlotCount), std::out_of_range);
+    EXPECT_EQ(d.Uncalled(), rest);
+}
+
 TEST(AsioCom, EverySlotReachesItsOperation) {
     AsioDriverFixture f;
     f.MakeHost();
-    IASIO* d = f.Driver();
+    SlotCaller d(f.Driver());
     void* out = nullptr;
     EXPECT_EQ((CallSlot<AsioHresult, const AsioGuid*, void**>(d, 0, &kIidIUnknown, &out)),
               kAsioS_OK);
@@ -74,14 +120,29 @@
     f.device.ClearSent();
     EXPECT_EQ(CallSlot<ASIOError>(d, 8), ASE_OK);
     EXPECT_EQ(f.device.CountSent(IM_ASIO_STOP), 1u);
-    int32_t a = 0, b = 0, c = 0, g = 0;
-    EXPECT_EQ((CallSlot<ASIOError, int32_t*, int32_t*>(d, 9, &a, &b)), ASE_OK);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ((CallSlot<ASIOError, int32_t*, int32_t*>(d, 10, &a, &b)), ASE_OK);
-    EXPECT_EQ(b, 395);
-    EXPECT_EQ((CallSlot<ASIOError, int32_t*, int32_t*, int32_t*, int32_t*>(d, 11, &a, &b, &c, &g)),
-              ASE_OK);
-    EXPECT_EQ(c, 512);
+    // The queries are repeated by name, and every output must agree. The two sides start from
+    // different values, so an output that neither call writes fails the comparison.
+    std::array<int32_t, 2> channels = {-100, -100}, namedChannels = {-200, -200};
+    EXPECT_EQ((CallSlot<ASIOError, int32_t*, int32_t*>(d, 9, &channels[0], &channels[1])), ASE_OK);
+    EXPECT_EQ(channels[0], 2);
+    EXPECT_EQ(f.Driver()->getChannels(&namedChannels[0], &namedChannels[1]), ASE_OK);
+    EXPECT_EQ(channels, namedChannels);
+    std::array<int32_t, 2> latencies = {-100, -100}, namedLatencies = {-200, -200};
+    EXPECT_EQ((CallSlot<ASIOError, int32_t*, int32_t*>(d, 10, &latencies[0], &latencies[1])),
+              ASE_OK);
+    EXPECT_EQ(latencies[1], 395);
+    EXPECT_EQ(f.Driver()->getLatencies(&namedLatencies[0], &namedLatencies[1]), ASE_OK);
+    EXPECT_EQ(latencies, namedLatencies);
+    std::array<int32_t, 4> sizes = {-100, -100, -100, -100};
+    std::array<int32_t, 4> namedSizes = {-200, -200, -200, -200};
+    EXPECT_EQ((CallSlot<ASIOError, int32_t*, int32_t*, int32_t*, int32_t*>(
+                  d, 11, &sizes[0], &sizes[1], &sizes[2], &sizes[3])),
+              ASE_OK);
+    EXPECT_EQ(sizes[2], 512);
+    EXPECT_EQ(f.Driver()->getBufferSize(&namedSizes[0], &namedSizes[1], &namedSizes[2],
+                                        &namedSizes[3]),
+              ASE_OK);
+    EXPECT_EQ(sizes, namedSizes);
     // Slot 12 only asks whether 44100 is possible, so slot 13 still reports 48000. Slot 14 tries
     // to set a rate and is refused.
     EXPECT_EQ((CallSlot<ASIOError, double>(d, 12, 44100.0)), ASE_OK);
@@ -94,6 +155,11 @@
     int32_t count = 1;
     EXPECT_EQ((CallSlot<ASIOError, ASIOClockSource*, int32_t*>(d, 15, clocks, &count)), ASE_OK);
     EXPECT_STREQ(clocks[0].name, "Internal");
+    ASIOClockSource namedClocks[1] = {};
+    int32_t namedCount = 1;
+    EXPECT_EQ(f.Driver()->getClockSources(namedClocks, &namedCount), ASE_OK);
+    EXPECT_EQ(count, namedCount);
+    EXPECT_EQ(std::memcmp(clocks, namedClocks, sizeof(clocks)), 0);
     EXPECT_EQ((CallSlot<ASIOError, int32_t>(d, 16, 1)), ASE_NotPresent);
     ASIOSamples position{};
     ASIOTimeStamp stamp{};
@@ -102,6 +168,9 @@
     ASIOChannelInfo info{};
     EXPECT_EQ((CallSlot<ASIOError, ASIOChannelInfo*>(d, 18, &info)), ASE_OK);
     EXPECT_EQ(info.type, ASIOSTInt24LSB);
+    ASIOChannelInfo namedInfo{};
+    EXPECT_EQ(f.Driver()->getChannelInfo(&namedInfo), ASE_OK);
+    EXPECT_EQ(std::memcmp(&info, &namedInfo, sizeof(info)), 0);
     ASIOBufferInfo infos[1] = {{ASIOFalse, 0, {nullptr, nullptr}}};
     // The callbacks and infos are locals that outlive the buffers, which slot 20 disposes before
     // the test ends.
@@ -110,6 +179,8 @@
                   d, 19, infos, 1, 512, &callbacks)),
               ASE_OK);
     EXPECT_NE(infos[0].buffers[0], nullptr);
+    EXPECT_NE(infos[0].buffers[1], nullptr);
+    EXPECT_NE(infos[0].buffers[1], infos[0].buffers[0]);
     EXPECT_EQ(CallSlot<ASIOError>(d, 20), ASE_OK);
     EXPECT_EQ(CallSlot<ASIOError>(d, 21), ASE_OK); // the control panel ran
     EXPECT_EQ(f.launcher.commandLines.size(), 1u);
@@ -118,6 +189,8 @@
     EXPECT_EQ((CallSlot<ASIOError, int32_t, void*>(d, 22, kAsioCanTimeInfo, nullptr)), ASE_SUCCESS);
     // This answer tells the host that the driver makes no use of the output-ready notice.
     EXPECT_EQ(CallSlot<ASIOError>(d, 23), ASE_NotPresent);
+    // A failure here prints the slots that the calls above have missed.
+    EXPECT_EQ(d.Uncalled(), std::vector<int>{});
 }
 
 TEST(AsioCom, ReleaseOfTheLastReferenceDestroysTheDriver) {
